The country box in the contact filter is editable, but a country typed by hand counts for nothing. Apply only looks at the selected row, so typed text stays in the box while no country is applied, and the filter looks narrower than it is. Applying should accept a typed country: its name or ISO code in any letter case, or the beginning of a name when just one country fits. The box should then show the country found, or be empty if the text identifies none. A tooltip should say what can be typed. Picking from the list must work as before.

OnApplyFilter fills m_zipText and m_cityText from the values of their fields, but it fills m_country from m_countryBox->GetSelection() alone. The box is created with wxCB_DROPDOWN and without wxCB_READONLY, so the user can type into it freely. Text that is typed and not picked normally leaves the combo box without a selected row. GetSelection then returns wxNOT_FOUND, and m_country becomes -1, the same value as for an empty box.

The typed text is not rejected either. Nothing in OnApplyFilter reads it or removes it, so after Apply the box can still say "Germany" while the filter has no country condition. The user then sees more contacts than the strip suggests and gets no hint why. Both halves need an answer: typed text should count where it identifies a country, and it should not stay in the box where it does not.

One alternative is to make the box read-only, so that only a pick is possible. That removes the mismatch, but it also takes away typing, which is the quick way through a long list of countries. Since the control already invites typing, I prefer to give the text a meaning. The table behind the box is CountryInformation, which offers the translated names through GetNames and a lookup by two- or three-letter code through GetCountryIndexByISOCode. That is enough to interpret the text without any new data.

The matching goes from the most exact form to the loosest. I trim the text at both ends first, and empty text means no country. Then I look for a full name with wxArrayString::Index, ignoring case. After that I try the text as an ISO code. GetCountryIndexByISOCode compares case-sensitively and the table holds upper-case codes, so the text has to go through Upper() first. Last comes a name that begins with the text, and it counts only if exactly one name does.

The order matters for short input. Suppose the table holds Denmark and Germany, and Germany has the codes DE and DEU. The text "de" is the beginning of Denmark, but it is also Germany's complete code. I let the code win, because a complete identifier is a stronger statement than a fragment. The box shows the full name afterwards, so a user who meant Denmark sees the result and can type one more letter.

An ambiguous beginning must not pick the first match. With United Kingdom and United States in the table, "United" fits both, and choosing one by table order would apply a condition that nobody asked for. The prefix search therefore gives up at the second hit and returns wxNOT_FOUND. A full name is found earlier, so a country whose name is also the beginning of a longer one stays reachable by typing it completely.

Once the row is known, the box has to follow it, and ShowCountry already does that. It selects a valid row, and for wxNOT_FOUND it also empties the text, which GTK's combo would otherwise keep. Using it here means that after Apply an unrecognised entry disappears instead of posing as a condition. Leaving the text in place would spare the user some retyping, but it would keep the very mismatch I want to remove. The comment on ShowCountry speaks only of a reset filter, so it should mention this second use.

A row that the box reports as selected is taken as it is, and the text is not examined. Picking from the list therefore gives the same m_country as today, and the box is not touched in that case. The text is read only when GetSelection returns wxNOT_FOUND. An empty box with no selection still ends at -1, since the lookup returns early for empty text. A found row can be used as the box's selection directly, because the box is filled from the same GetNames array and its style contains no wxCB_SORT.

Two inputs show the difference, assuming Germany stands in row 5 and is the only name beginning with "ger". For " germany " without a selection, the present line stores -1 and the box keeps the text. With the lookup, trimming and the case-insensitive comparison give row 5, m_country becomes 5 and the box shows the name as the table spells it. For "ger" the present result is again -1. With the lookup, neither a full name nor the code "GER" matches, and the prefix search returns 5.

The interpretation belongs in the apply step and not in a handler that runs on each keystroke. The file keeps applied and edited values apart, and text that is still being typed is an edited value. Changing the box during typing would also interfere with the cursor and could settle on a country too early. ShowCountry empties the text with ChangeValue, which sends no text event, so clearing an unrecognised entry should not disturb a handler elsewhere.

Nothing about the box tells the user that a code or a partial name is accepted, so it gets a tooltip through SetToolTip, translated with _() like the labels. A catalogue without the new string falls back to the English text. The helpers can stay in the anonymous namespace because they need only the box and the country table, so the class interface does not change. The description at the top of the file should also say what applying does with typed text.

A test should put text into the box with ChangeValue, call OnApplyFilter and compare GetCountry and the box's value with the table. Useful cases are a name in different case with spaces around it, a lower-case ISO2 and ISO3 code, a beginning that fits one name, one that fits several, and text that fits none. The last two should give -1 and an empty box. A selected row should still be applied unchanged. The tests should take names and codes from CountryInformation, since the names are translated.

@@ -4,6 +4,10 @@
  * the members, resetting empties both, and closing copies the members back, so edits not applied
  * are dropped. The search row and its text are left to m_strip. CreateControls must have run
  * before any of these steps, since they use the control pointers unchecked.
+ *
+ * A country can be typed as well as picked. Applying looks the typed text up in the country
+ * table and makes the box show the row it found, or nothing, so that after applying the box
+ * never names a country the filter does not use.
  */
 #include "ui/controls/SearchFilterContactsPanel.h"
 
@@ -12,6 +16,7 @@
 #include "data/CountryInformation.h"
 #include "ui/controls/SearchCtrl.h"
 
+#include <wx/arrstr.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -21,12 +26,64 @@
 {
 
 /// Selects the country row; without one the box is emptied too, since GTK's combo keeps the
-/// text of a row no longer selected, and a reset filter would still show a country.
+/// text of a row no longer selected, and a reset filter would still show a country. Typed
+/// text that identifies no country is removed the same way when the filter is applied.
 void ShowCountry(ComboBox* box, int row)
 {
     box->SetSelection(row);
     if (row == wxNOT_FOUND)
         box->ChangeValue(wxEmptyString);
+}
+
+/// The row of the only name beginning with the text, ignoring case; wxNOT_FOUND when no name
+/// does or several do.
+int FindOnlyNameStartingWith(const wxArrayString& names, const wxString& text)
+{
+    const wxString prefix = text.Lower();
+    int found = wxNOT_FOUND;
+    for (size_t row = 0; row < names.size(); ++row)
+    {
+        if (!names[row].Lower().StartsWith(prefix))
+            continue;
+        if (found != wxNOT_FOUND)
+            return wxNOT_FOUND;
+        found = static_cast<int>(row);
+    }
+    return found;
+}
+
+/// The country row a typed text stands for: a full name, else an ISO code, else the beginning
+/// of just one name, all ignoring case and spaces around the text. wxNOT_FOUND for none.
+int FindTypedCountry(const wxString& typed)
+{
+    wxString text = typed;
+    text.Trim().Trim(false);
+    if (text.empty())
+        return wxNOT_FOUND;
+
+    const Core::CountryInformation* countries = Core::CountryInformation::GetInstance();
+    int row = countries->GetNames().Index(text, false);
+    if (row != wxNOT_FOUND)
+        return row;
+    // Codes go before beginnings of names: a complete code says more than a part of a name.
+    // The table keeps them in upper case and compares them exactly.
+    row = countries->GetCountryIndexByISOCode(text.Upper());
+    if (row != wxNOT_FOUND)
+        return row;
+    return FindOnlyNameStartingWith(countries->GetNames(), text);
+}
+
+/// The country row to apply: the selected one, else the one typed. In the second case the box
+/// is made to show the result.
+int TakeCountry(ComboBox* box)
+{
+    int row = box->GetSelection();
+    if (row == wxNOT_FOUND)
+    {
+        row = FindTypedCountry(box->GetValue());
+        ShowCountry(box, row);
+    }
+    return row;
 }
 
 wxTextCtrl* AddField(wxWindow* parent, wxSizer* sizer)
@@ -81,6 +138,7 @@
                                 "comboBox");
     // Measured once the names are in the box, since its best width depends on them.
     SearchFilterStrip::WidenToFit(m_countryBox, 100);
+    m_countryBox->SetToolTip(_("Country name, the beginning of one, or a two- or three-letter country code"));
     items->Add(m_countryBox, 0, SearchFilterStrip::ItemFlags, 5);
     SearchFilterStrip::AddLabel(filterRow, items, _("City"), SearchFilterStrip::ItemFlags, 5);
     m_cityField = AddField(filterRow, items);
@@ -96,7 +154,8 @@
 void SearchFilterContactsPanel::OnApplyFilter()
 {
     m_zipText = m_zipField->GetValue();
-    m_country = m_countryBox->GetSelection();
+    // May change the box: typed text becomes the country it stands for, or is removed.
+    m_country = TakeCountry(m_countryBox);
     m_cityText = m_cityField->GetValue();
 }
 
